The oversized payload test sends a single padded std_msgs/Bool, with `data` false and zero padding, while the motors are on. It would miss a controller that obeys a padded `true` when the motors are off, or one that reacts to what the padding holds. Cover padded messages of both values, with several padding bytes. Each must be dropped with its own warning, its value must not reach the callback, and the motors must keep their state, on or off. Also confirm that the callback log text the test searches for really appears once a well-formed message is obeyed.

The present test proves one direction of the rule. It builds a payload with a little-endian header and `data` false, pads it with zeros to 260 bytes, sends it while the motors are on, and checks for the warning, five samples of the enable flag that say on, and no callback log. Then it sends the well-formed five bytes and waits for the flag to go false. The test ends its scenario there, with the motors off and nothing padded sent in that state.

That leaves the mirrored case open. A padded message whose `data` is true, arriving when the motors are off, should be dropped just the same, and a wrong result there powers the arm up instead of down. If a regression made the decoder accept a padded `true`, the present checks would all pass, because they only ever send `false`. So I want the scenario to go on after the well-formed message and use the off state it has already reached.

The padding is the second gap. Today the padding bytes are always 0x00, the same as the `data` byte, so the test cannot tell whether the drop depends on the length or on what the extra bytes hold. I keep the length at 260, because that is the size the present check already relies on, and vary the filler over 0x00, 0x01 and 0xff. I do not try lengths just above five bytes: the decoder may allow a little alignment padding, and that would have to be checked before a test pins the exact boundary.

Repeating the send exposes a weakness in how the warning is awaited. `waitForOutput` searches everything the child has printed so far, so once the first padded message has been dropped, the same call succeeds at once for the second, whether or not a second warning comes. Each drop therefore needs its own evidence. I count the warnings before the send and wait until the output holds one more. `ControllerProcess` offers only the collected output and the search, so the counting lives here as a small polling loop over `output()`, with a 20 ms pause between looks.

This relies on one warning per dropped message. The subscription layer documents that a malformed sample is dropped with a warning, so that is probably one line each time. I also send one message at a time and wait for its warning before the next, instead of sending a burst. The controller's queue depth on this topic is not something this test should depend on, and a short queue could legitimately lose samples from a burst.

`EnableFlag::nextAllOn` can only ask whether the samples were all true. For the off state I need the opposite question. Writing a second method with a second flag would duplicate the waiting logic, so I generalise it to `nextAll`, which takes the expected value. The callback then compares each sample with `expected_`, where it now ANDs `msg.data` into the flag. Both the expected value and the flag are set under the mutex that the callback also takes, so no sample can be judged against a half-updated expectation.

Here is how that behaves with values. Suppose the motors are off and the next five samples are false, false, false, false, false. Under the present lines `nextAllOn(5, 10s)` returns false, because the first false clears `all_true_since_mark_`, so it cannot express that this is the right result. With `nextAll(false, 5, 10s)` each sample equals `expected_`, the flag stays true and the call returns true. If the third sample were true, the flag would clear and the call would return false. Asking `nextAll(true, 5, 10s)` gives exactly what `nextAllOn(5, 10s)` gives now.

For the off case to pass, the controller must go on publishing the flag after it has switched off. The present check already waits for five further samples while the motors are on, so the flag is published repeatedly in that state, and most likely the same loop runs when they are off. If it did not, the call would time out and fail visibly rather than pass by accident, so the assumption cannot hide a fault.

The checks for one drop are the same in both states, so I put them in one function, `expectDropped`, that takes the value and the filler. The expected motor state follows from the value: in both phases the padded message asks for the opposite of the current state, so the motors must stay at `!value`. Take value true and filler 0xff. The payload is 00 01 00 00 01 followed by 255 bytes of ff, the motors are off, and the flag must read false for five samples after the warning. The present test never sends these bytes. The function can fail fatally when the send is refused, so the test wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does today.

For the callback log I compare counts before and after the send inside that function, looking only for the text with the value that was sent. Searching for the log with either value would be fragile. The line for the well-formed false might reach the pipe reader slightly after the enable flag has arrived over DDS, and it would then be counted against the first padded `true`. With the value in the text, the late line does not match. I also keep the existing check that no `data: false` line exists before the well-formed message, so nothing is weakened there.

That negative check has a quiet weakness of its own. It looks for "serveOnCallback -- data: false" and is satisfied when the text is absent, which is also what would happen if someone reworded the log. One well-formed false is sent, so the text should be in the output by the end. I check for it after `waitForExit` rather than straight after the flag changes, because a line still held in the child's output buffer would be flushed by a normal exit, and `waitForExit` gives the reader time to collect the last lines.

I keep everything in one test and do not split the off state into a second one. A second test would start another controller on the same topics and call `rclcpp::init` again after a shutdown. That would add start-up time and a dependence on re-initialising the context, neither of which has to do with payload length. The off state is also already available once the well-formed message has been obeyed. A `SCOPED_TRACE` naming the value and the filler makes a failure in the loop as easy to place as a separate test would.

What the test should pin down is then clear. Six padded messages, three per value, each produce one more warning, leave the motor state alone for five samples and never reach the callback log. The well-formed message between the two groups still switches the motors off, and its five bytes are the same as before because `boolPayload(false)` yields them. The comment at the top speaks only of the motors staying on, so it has to mention the off state as well.

@@ -1,11 +1,14 @@
 // The controller binary against raw CDR on "serve_on_topic": a std_msgs/Bool payload longer than
-// the type allows is dropped with a warning and the motors stay on; a well-formed one still acts.
+// the type allows is dropped with a warning, whatever it is padded with, and the motors stay as
+// they are, on or off; a well-formed one still acts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +32,28 @@
 
 const std::string kBinary = CONTROLLER_BINARY;
 const std::string kParaFile = std::string(ARM_SOURCE_DIR) + "/config/tervane_6axis.yaml";
+
+const std::string kDropWarning = "dropped a malformed message on '/serve_on_topic'";
+
+// What the controller logs when a serve-on message reaches its callback.
+std::string callbackLog(bool value) {
+  return std::string("serveOnCallback -- data: ") + (value ? "true" : "false");
+}
+
+// A whole Bool: a valid little-endian header, then `data`.
+Bytes boolPayload(bool value) {
+  return Bytes{0x00, 0x01, 0x00, 0x00, static_cast<uint8_t>(value ? 0x01 : 0x00)};
+}
+
+// The same followed by 255 bytes no Bool has.
+Bytes paddedPayload(bool value, uint8_t filler) {
+  Bytes payload = boolPayload(value);
+  payload.resize(260, filler);
+  return payload;
+}
+
+// Padding that reads as false, as true and as no bool at all.
+constexpr uint8_t kFillers[] = {0x00, 0x01, 0xff};
 
 // A plain DDS writer of std_msgs/Bool that sends whatever bytes it is given.
 class RawBoolWriter {
@@ -59,20 +84,21 @@
           {
             std::lock_guard<std::mutex> lock(mutex_);
             ++received_;
-            all_true_since_mark_ = all_true_since_mark_ && msg.data;
+            all_expected_since_mark_ = all_expected_since_mark_ && msg.data == expected_;
             last_ = msg.data;
           }
           changed_.notify_all();
         });
   }
 
-  // Waits for `count` more samples; true when they all said the motors are on.
-  bool nextAllOn(int count, std::chrono::seconds timeout) {
+  // Waits for `count` more samples; true when they all said `value` (true: the motors are on).
+  bool nextAll(bool value, int count, std::chrono::seconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     const uint64_t target = received_ + static_cast<uint64_t>(count);
-    all_true_since_mark_ = true;
+    expected_ = value;
+    all_expected_since_mark_ = true;
     return changed_.wait_for(lock, timeout, [&] { return received_ >= target; }) &&
-           all_true_since_mark_;
+           all_expected_since_mark_;
   }
 
   bool waitFor(bool value, std::chrono::seconds timeout) {
@@ -86,8 +112,45 @@
   std::condition_variable changed_;
   uint64_t received_ = 0;
   bool last_ = false;
-  bool all_true_since_mark_ = true;
+  bool expected_ = true;
+  bool all_expected_since_mark_ = true;
 };
+
+std::size_t occurrences(const std::string& output, const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Waits until the output contains text `count` times: waitForOutput would find an earlier one.
+bool waitForOccurrences(ControllerProcess& controller, const std::string& text, std::size_t count,
+                        std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (occurrences(controller.output(), text) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Sends a padded `value` while the motors are in the opposite state: it gets a warning of its
+// own, does not reach the callback and leaves the motors as they are.
+void expectDropped(ControllerProcess& controller, RawBoolWriter& serve_on, EnableFlag& enable,
+                   bool value, uint8_t filler) {
+  SCOPED_TRACE("padded " + std::string(value ? "true" : "false") + ", filler " +
+               std::to_string(filler));
+  const std::string before = controller.output();
+  ASSERT_TRUE(serve_on.send(paddedPayload(value, filler)));
+  EXPECT_TRUE(waitForOccurrences(controller, kDropWarning,
+                                 occurrences(before, kDropWarning) + 1, 10s))
+      << controller.output();
+  EXPECT_TRUE(enable.nextAll(!value, 5, 10s));
+  EXPECT_EQ(occurrences(controller.output(), callbackLog(value)),
+            occurrences(before, callbackLog(value)));
+}
 
 TEST(OversizedPayload, ServeOnTopicDropsAPaddedBoolAndTheMotorsStayOn) {
   ControllerProcess controller(kBinary, {"--robot-para-file", kParaFile});
@@ -108,18 +171,20 @@
     ASSERT_TRUE(serve_on.connected());
     ASSERT_TRUE(enable.waitFor(true, 20s)) << controller.output();
 
-    // A valid little-endian header, `data` false, then 255 bytes no Bool has.
-    Bytes padded{0x00, 0x01, 0x00, 0x00, 0x00};
-    padded.resize(260, 0x00);
-    ASSERT_TRUE(serve_on.send(padded));
-    EXPECT_TRUE(controller.waitForOutput("dropped a malformed message on '/serve_on_topic'", 10s))
-        << controller.output();
-    EXPECT_TRUE(enable.nextAllOn(5, 10s));
-    EXPECT_EQ(controller.output().find("serveOnCallback -- data: false"), std::string::npos);
+    // The motors are on: no padded false switches them off.
+    for (const uint8_t filler : kFillers) {
+      ASSERT_NO_FATAL_FAILURE(expectDropped(controller, serve_on, enable, false, filler));
+    }
+    EXPECT_EQ(controller.output().find(callbackLog(false)), std::string::npos);
 
-    // The same value, well formed, is obeyed: the check above could have seen it.
-    ASSERT_TRUE(serve_on.send(Bytes{0x00, 0x01, 0x00, 0x00, 0x00}));
+    // The same value, well formed, is obeyed: the checks above could have seen it.
+    ASSERT_TRUE(serve_on.send(boolPayload(false)));
     EXPECT_TRUE(enable.waitFor(false, 10s)) << controller.output();
+
+    // The motors are off: no padded true switches them on.
+    for (const uint8_t filler : kFillers) {
+      ASSERT_NO_FATAL_FAILURE(expectDropped(controller, serve_on, enable, true, filler));
+    }
 
     spinner.stop();
   }
@@ -127,6 +192,8 @@
 
   controller.signal(SIGINT);
   EXPECT_EQ(controller.waitForExit(10s), 0) << controller.output();
+  // The well-formed message left the very text whose absence is checked above.
+  EXPECT_NE(controller.output().find(callbackLog(false)), std::string::npos);
 }
 
 }  // namespace
